The camera stays low during a plain jump or a dive, but it catches up smoothly only when a jump lands on higher ground. It leaps to the runner's height in a single frame when a dive lands on a box, when the runner crashes in mid-jump, or when a rocket ride begins in mid-jump. Make the camera glide up in these cases too, arriving together with the runner in the rocket case. A glide already under way should continue to the new height. A jump or dive begun in mid-air should hold the camera from the runner's height at that moment, not from older ground.

The height the camera gets comes from CameraHeight. While the status is JumpUp or DescendAndRoll, it returns the smaller of runPositionY_ and the runner's height, so the camera does not rise with the runner. In other statuses it returns the runner's height directly, unless heightTracking_ is in the middle of a glide. The camera can therefore be well below the runner when the status changes, and that change decides whether the picture jumps.

LandFromJump already deals with this. After a jump from 0 onto a box at 1.2, it requests a glide from 0 to 1.2 at speed 8. RequestHeightTracking takes a step smaller than 0.3 at once, so low kerbs cause no glide. The other ways out of a held camera have no such request, and that is the cause of the leaps.

The dive is the plainest case. DescendAndRoll holds the camera just as JumpUp does, but LandFromFall only starts the roll or the run and informs protection. Take a jump from 0 with a dive onto the box at 1.2. At present the camera is at 0 in one frame and at 1.2 in the next, assuming StartRolling sets a rolling status such as Sliding. With the glide, the landing frame shows about 0.13, because heightTracking_.Step runs after FollowStatus and moves 8/60 per step. The camera reaches 1.2 after nine steps.

A crash in mid-jump has the same flaw. Once the status is GameoverDamage, CameraHeight returns the runner's height, so a crash at 2.5 after a jump from 0 sends the camera from 0 to 2.5 at once. That happens at the moment the player is watching most closely. A glide at speed 8 spreads this over 19 steps, and Advance keeps stepping the tracking during GameoverDamage, so nothing else has to drive it.

The GameoverDamage case runs every frame until the animation ends, so the request must take effect only once. It would otherwise start again from 0 as soon as the first glide had finished. I solve this by bringing runPositionY_ level with the runner right after FollowStatus whenever the status does not hold the camera. In the second crash frame, runPositionY_ is already 2.5 and there is nothing left to lead.

That rule replaces the special branch in LandFromJump, which did the same for SpringJumpUp alone. Having it in Advance also helps a fall and a ride, which probably leave runPositionY_ at old ground today. If a runner falls from a ride and dives at height 4 while runPositionY_ is still 0, the present minimum puts the camera at 0 immediately. With the height kept level, the minimum starts at about 4 and follows the dive down.

The same rule has one more effect. If a runner drops off a box at 1.2 and a jump is allowed at 0.5, the camera now stays near 0.5 during that jump and does not climb back to 1.2. That agrees with the comment that the camera does not rise with a plain jump. If the jump then lands higher, the existing glide covers the difference.

The rocket needs different treatment because its target is moving. StartPastelleRocket sets RocketRun, after which the camera is given the runner's height. Gliding to the height at boarding would finish while the runner was still rising, and the camera would then snap to it. The glide should go straight to the height of the ride and take about as long as the rise.

I therefore compute the speed from the remaining distance and the rising time. Suppose the runner boards at 2.5 after a jump from 0, with a ride height of 5 and a rising time of 0.5 seconds. Today the camera goes from 0 to 2.5 in one frame. The new speed is 10, so the first frame shows about 0.17. The glide ends one frame before the rise does, because it takes its first step in the boarding frame. At that point the runner is at about 4.92 and the camera's previous height was about 4.83, so the handover still moves upwards.

To know where the camera is at boarding, CameraHeight has to treat the status StartPastelleRocket as holding the camera, and it must be read before RocketRun is set. A ride begun on level ground gives a camera height equal to the runner's, so no glide is requested and the camera follows the runner as it does now. I also require the camera to be below the ride height. Without that check, boarding above the ride height could produce a negative speed, which would give std::clamp reversed bounds.

RequestHeightTracking ignores a request during a glide. That would be wrong for a runner who lands on a box and picks up a rocket a few frames later: the camera would finish the short glide to the box and then snap to the rising runner. The shared helper therefore takes the current height of the running glide, resets the controller to its default state, and makes the new request from there. The controller is an ordinary value with default member initialisers, so assigning an empty one is enough.

I considered comparing the camera height before and after each frame in Advance and smoothing any large difference. That looks more general, but contacts such as SpringJump change the status between frames, so the height read at the start of Advance may already include the leap. It would also catch fast but legitimate motion, such as the rise of a spring jump, and make the camera lag behind. Requests at the known transitions are easier to reason about.

The helpers can be free functions in this file, since they need only a status or the controller and some heights. One limitation remains: the tracking advances by Time::step while the rise follows scaled game time, so the two arrive together only at time scale 1. A pause does not matter, because Advance returns before either is used.

Tests should record OnCameraChanged for a dive from 0 onto a box at 1.2 and check that no frame rises by as much as 0.3. The same check suits a crash at the top of a jump, which should also show that the glide does not start a second time. For the rocket, one test should board in mid-jump and expect a steady climb to the ride height, and another should board on flat ground and expect the camera to equal the runner's height in every frame. A landing from a spring jump should still send the camera no higher than the runner.

@@ -7,6 +7,33 @@
 
 using enum PlayerStatus;
 
+namespace {
+
+// Units of height per second, for a camera that catches up with a runner who has stopped rising.
+constexpr float cameraGlideSpeed = 8;
+
+// In these the camera does not rise with the runner, so it can be far below when they end.
+// StartPastelleRocket is among them because a ride can begin in mid-jump: until the rise has been
+// set up, the camera is still where the jump has held it.
+bool HoldsCameraDown(PlayerStatus status) {
+    return IsAnyOf(status, JumpUp, DescendAndRoll, StartPastelleRocket);
+}
+
+// Lets the camera glide from the height at which it was held up to the given one. Does nothing if
+// it was not held below that.
+void LeadCameraUp(HeightTrackingController& tracking, float heldAt, float height, float speed) {
+    if (heldAt >= height) return;
+    // A request is ignored during a glide. With a glide from 0 to 1.2 now at 0.5, a new one to 5
+    // has to go on from 0.5, or the camera would stop at 1.2 and leap from there.
+    if (tracking.IsHeightTracking()) {
+        heldAt = tracking.currentHeight();
+        tracking = {};
+    }
+    tracking.RequestHeightTracking(heldAt, height, speed);
+}
+
+}  // namespace
+
 // The order matters: the runner moves, then is set on the ground that it has reached, and the
 // camera gets the final position. In GameoverDamage it no longer moves on, but FollowStatus must
 // still run to see the crash animation end.
@@ -14,6 +41,11 @@
     if (IsIdle() || IsGameOver() || game_->isPose()) return;
     if (!IsGameOverDamage()) MoveOn();
     FollowStatus();
+    // Where the camera follows the runner, the height at which a jump or a dive would hold it goes
+    // along. So a dive out of a fall at 4 holds the camera at 4, and not at the ground that the
+    // runner left long ago. It comes after FollowStatus, which still needs the old height to lead
+    // the camera up from there.
+    if (!HoldsCameraDown(status_)) runPositionY_ = Position().y;
     heightTracking_.Step();
     OnCameraChanged.OnNext({Position().x, CameraHeight(), Position().z});
 }
@@ -67,6 +99,9 @@
             return;
         case GameoverDamage:
             TouchDown();
+            // A crash in mid-jump ends the hold on the camera while the runner is still high up.
+            // Only the first frame finds a difference, because Advance then levels the heights.
+            LeadCameraUp(heightTracking_, runPositionY_, Position().y, cameraGlideSpeed);
             if (!animationHasEnded) return;
             // Set before the listeners are told, so they find the run over. Advance then returns
             // early, and the event is not raised again from here.
@@ -95,17 +130,13 @@
 }
 
 void PlayerController::LandFromJump() {
-    if (!TouchDown()) {
-        // The camera follows a spring jump all the way, so the ground height is kept level with
-        // the runner. Otherwise the landing would send the camera up again from the old ground.
-        if (status_ == SpringJumpUp) runPositionY_ = Position().y;
-        return;
-    }
+    if (!TouchDown()) return;
     SetStatus(Run);
     SoundLib::LandingSound();
-    // The camera stayed low during the jump. After a jump from 0 onto a box at 1.2 it would leap
-    // up with the status Run, so it is led from 0 to 1.2 instead.
-    if (Position().y > runPositionY_) heightTracking_.RequestHeightTracking(runPositionY_, Position().y, 8);
+    // The camera stayed low during a plain jump. After a jump from 0 onto a box at 1.2 it would
+    // leap up with the status Run, so it is led from 0 to 1.2 instead. A spring jump needs none of
+    // this: the camera followed it all the way, and comes down with it.
+    LeadCameraUp(heightTracking_, runPositionY_, Position().y, cameraGlideSpeed);
 }
 
 void PlayerController::LandFromFall() {
@@ -116,15 +147,27 @@
         SetStatus(Run);
         SoundLib::LandingSound();
     }
+    // A dive holds the camera like the jump that it cuts short, so it can end on a box above the
+    // camera too. After a plain fall the camera is not below the ground, and stays with the runner.
+    LeadCameraUp(heightTracking_, runPositionY_, Position().y, cameraGlideSpeed);
     // Called after each such landing; it does nothing unless the fall came from a ride.
     game_->protection->FinishFallingFromPastelleRocket();
 }
 
 void PlayerController::StartPastelleRocket() {
     game_->protection->StopInvincibleTimer();
+    const float rideHeight = run_->rocketHeight;
+    const float risingTime = run_->rocketRisingTime;
+    // Read before the new status lets go of the camera. If it is below the runner, it is led to
+    // the height of the ride and not to the runner's present one, which the rise is about to
+    // leave. Its speed makes both arrive together: from 0 to 5 in half a second, it is 10.
+    const float cameraHeight = CameraHeight();
+    if (cameraHeight < std::min(Position().y, rideHeight)) {
+        LeadCameraUp(heightTracking_, cameraHeight, rideHeight, (rideHeight - cameraHeight) / risingTime);
+    }
     // Starts at the present height, so a ride that begins in mid-air does not jerk. MoveOn takes
     // the height from it from the next frame on.
-    rocketRise_.emplace().StartFloatLerp(Position().y, run_->rocketHeight, run_->rocketRisingTime);
+    rocketRise_.emplace().StartFloatLerp(Position().y, rideHeight, risingTime);
     SetStatus(RocketRun);
     look->rocketSpeedEffect->StartRocketSpeedEffect();
 }
@@ -134,7 +177,7 @@
     if (heightTracking_.IsHeightTracking()) return heightTracking_.currentHeight();
     // With the ground at 1, a jump to 2.5 leaves the camera at 1, and a drop to 0.4 takes it down
     // to 0.4.
-    return IsAnyOf(status_, JumpUp, DescendAndRoll) ? std::min(runPositionY_, Position().y) : Position().y;
+    return HoldsCameraDown(status_) ? std::min(runPositionY_, Position().y) : Position().y;
 }
 
 void PlayerController::WatchIdleness() {
